The cold-environment benchmarks measure "Oblicz", and the calculation alone, on a position of exactly 20 activities. One size cannot show how much of the time belongs to the position itself and how much each further activity adds, so a slowdown cannot be placed in either part.

Measure both also on a small and a large position, with "Oblicz" again run with and without the change log's triggers. The present benchmarks keep their names, arguments and 20 activities, so earlier figures stay comparable. Every result, including the calculation alone, should state its number of activities.

The number of activities is fixed when `ColdWorld` is constructed. The constructor copies the sample position's rows of `MIKZIWYNIKI` until there are at least `kActivities` of them, deletes the surplus, drops the temporary table and commits. After that nothing changes the size, so both benchmarks always see the same 20 rows.

That gives one point on a line. A time for 20 activities is the sum of a fixed part, such as finding the method and reading the position record, and a part that grows with the rows, such as the two searches per activity and the storing of each row. From a single size I cannot separate the two. With a time at 5 and a time at 80 activities, the difference divided by 75 approximates the cost of one activity, and what remains at 5 after taking off five times that cost is the fixed part.

So the size has to become something a benchmark chooses, the way it already chooses logging through `setLogging`. I follow that pattern: a `setActivities` member that returns at once when the position already has the wanted size, and otherwise resizes it. Both benchmarks call it before their timing loop, so the resizing is never part of a measured iteration. The early return matters because the benchmark library may enter a function several times while it settles on an iteration count.

The simplest route would be to run the constructor's copying code again for each size, but that has a flaw once sizes go down as well as up. It takes its copies from whatever rows the position holds at that moment. Suppose the sample has 3 activities and the position has been cut to 5 rows, which are sample rows 1, 2, 3, 1, 2. Growing from those would repeat the group of five, so the mix of activities at 20 would depend on which benchmark ran before. The searches may well take different times for different activities, so that would make the figures depend on the order of the runs.

Instead I keep `kopia` for the life of the connection, holding the sample's own activities and nothing else, and I remember how many there are in `sampleActivities`. The row at zero-based place `i` is always a copy of sample row `i % sampleActivities`. Shrinking keeps the rows with the lowest `NumerRec`, and new rows have a null `NumerRec` in `kopia`, so they should receive higher numbers than the ones kept. The contents of the position then follow from its size alone. Keeping the table also means that no table is dropped between benchmarks.

With the same 3-activity example, the present loop goes through 3, 6, 9, 12, 15, 18 and 21 rows, and the final DELETE trims 21 to 20. The last row kept is at place 19 and is a copy of sample row 2. The new loop starts at `i = 3` and stops after `i = 19`, whose offset is `19 % 3 = 1`, which is again sample row 2. So the 20-activity position has the same mix as now, reached without overshooting. I add `ORDER BY NumerRec` when filling `kopia`, because the offsets now give the order of its rows a meaning that should not rest on how SQLite happens to scan the table.

For a move from 80 to 5, the DELETE keeps the five lowest `NumerRec` values and the loop body does not run, since `activities` is 80 and `count` is 5. For a move from 5 to 80, the DELETE matches nothing and the loop adds 75 rows. If the sample itself had more rows than the wanted size, the same DELETE would cut it down, as it does today. Both statements sit in one `Transaction`, and `activities` is updated only after the commit, so a failure leaves the member and the database in agreement.

The constructor no longer needs a transaction of its own. What remains there is the creation of a temporary table, one UPDATE of that table and a count, none of which writes to the program's tables. The position simply keeps the sample's size until the first benchmark asks for another one.

I considered giving the existing benchmarks a second argument. That would turn the run with argument 1 into one with arguments 1 and 20, and its printed name would change with it, so figures saved under the old name would no longer line up. I therefore move the bodies into `computePosition` and `calculatePosition`, leave the two present benchmarks as thin callers with `kActivities`, and register the other sizes as separate benchmarks. Their names start with `BM_ColdActivities`, so a filter on `BM_ColdEnvironmentCompute` still selects just the runs it selects now.

The sizes are 5 and 80, a quarter and four times the present 20, which is far enough apart for the slope to stand out from noise. "Oblicz" is measured at both with logging on and off, because the log's triggers probably cost something per stored row, and the difference between the two slopes shows it. The calculation alone touches no table inside its loop, so it needs only the size.

The `activities` counter has to report the size really used rather than the constant, so it now takes the parameter. The calculation-only benchmark sets no such counter today, and without it the results at different sizes would be harder to read side by side, so it gains one. That is the only visible difference in the output of the existing runs.

What still has to be checked is that the domain accepts 80 activities in one position. It probably does, as 20 copies already go well beyond an ordinary position, and a refusal in "Oblicz" would surface through `SkipWithError`. The calculation-only loop does not look at the outcome, so the "Oblicz" run at the same size is the one to consult. A check worth making by hand is that the 20-activity runs give the same results whether they run alone or after the run with 80.

@@ -4,6 +4,8 @@
 // inputs already read, without reading the position or storing the results.
 // "Oblicz" with the change log's triggers (argument 1) and with them removed
 // (0), so that the program's own path is seen apart from the log's cost.
+// Both are measured again with 5 and with 80 activities: the difference tells
+// what one activity costs, the rest is the fixed cost of a position.
 #include "ChangeLogSwitch.h"
 
 #include "db/DatabaseModule.h"
@@ -35,6 +37,8 @@
     const tvx::measure::DomainDescription* domain = nullptr;
     QVariant position;
     bool logging = true;
+    int sampleActivities = 0; ///< the sample position's own activities, kept in the table kopia
+    int activities = 0;       ///< the activities the position holds now
 
     ColdWorld()
     {
@@ -49,23 +53,16 @@
             throw std::runtime_error("the sample data has no cold-environment activity");
         position = first.value(0);
         first.finish();
-        // The sample position's activities, copied until there are 20 of them.
-        tvx::data::Transaction tx(c);
-        c.exec(QStringLiteral("CREATE TEMP TABLE kopia AS SELECT * FROM MIKZIWYNIKI WHERE NrMZZlec = ?"), {position});
+        // The sample position's own activities, from which setActivities makes its copies.
+        c.exec(QStringLiteral("CREATE TEMP TABLE kopia AS SELECT * FROM MIKZIWYNIKI WHERE NrMZZlec = ? "
+                              "ORDER BY NumerRec"),
+               {position});
         c.exec(QStringLiteral("UPDATE kopia SET NumerRec = NULL"));
-        while (true) {
-            QSqlQuery count = c.exec(QStringLiteral("SELECT count(*) FROM MIKZIWYNIKI WHERE NrMZZlec = ?"), {position});
-            count.next();
-            if (count.value(0).toInt() >= kActivities)
-                break;
-            count.finish();
-            c.exec(QStringLiteral("INSERT INTO MIKZIWYNIKI SELECT * FROM kopia LIMIT ?"), {kActivities});
-        }
-        c.exec(QStringLiteral("DELETE FROM MIKZIWYNIKI WHERE NrMZZlec = ? AND NumerRec NOT IN (SELECT NumerRec FROM "
-                              "MIKZIWYNIKI WHERE NrMZZlec = ? ORDER BY NumerRec LIMIT ?)"),
-               {position, position, kActivities});
-        c.exec(QStringLiteral("DROP TABLE kopia"));
-        tx.commit();
+        QSqlQuery own = c.exec(QStringLiteral("SELECT count(*) FROM kopia"));
+        own.next();
+        sampleActivities = own.value(0).toInt();
+        own.finish();
+        activities = sampleActivities;
     }
 
     /// Puts the logging triggers of every followed table in place, or takes them away.
@@ -76,6 +73,24 @@
         tvx::bench::setChangeLogging(module->connection(), on);
         logging = on;
     }
+
+    /// Gives the position `count` activities: the sample's own, repeated in
+    /// their order, so that a size always means the same activities.
+    void setActivities(int count)
+    {
+        if (count == activities)
+            return;
+        auto& c = module->connection();
+        tvx::data::Transaction tx(c);
+        c.exec(QStringLiteral("DELETE FROM MIKZIWYNIKI WHERE NrMZZlec = ? AND NumerRec NOT IN (SELECT NumerRec FROM "
+                              "MIKZIWYNIKI WHERE NrMZZlec = ? ORDER BY NumerRec LIMIT ?)"),
+               {position, position, count});
+        for (int i = activities; i < count; ++i)
+            c.exec(QStringLiteral("INSERT INTO MIKZIWYNIKI SELECT * FROM kopia LIMIT 1 OFFSET ?"),
+                   {i % sampleActivities});
+        tx.commit();
+        activities = count;
+    }
 };
 
 ColdWorld& world()
@@ -84,31 +99,63 @@
     return w;
 }
 
-void BM_ColdEnvironmentCompute(benchmark::State& state)
+void computePosition(benchmark::State& state, bool logging, int activities)
 {
     ColdWorld& w = world();
-    w.setLogging(state.range(0) != 0);
+    w.setLogging(logging);
+    w.setActivities(activities);
     for (auto _ : state) {
         const tvx::measure::CalcOutcome out =
             tvx::measure::computeAndStore(w.module->connection(), *w.domain, w.position);
         if (out.error)
             state.SkipWithError(out.error->message.toStdString().c_str());
     }
-    state.counters["activities"] = kActivities;
+    state.counters["activities"] = activities;
+}
+
+void BM_ColdEnvironmentCompute(benchmark::State& state)
+{
+    computePosition(state, state.range(0) != 0, kActivities);
 }
 BENCHMARK(BM_ColdEnvironmentCompute)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ColdEnvironmentCalculationOnly(benchmark::State& state)
+/// Arguments: the change log's triggers (1 or 0), the number of activities.
+void BM_ColdActivitiesCompute(benchmark::State& state)
+{
+    computePosition(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_ColdActivitiesCompute)
+    ->Args({1, 5})
+    ->Args({1, 80})
+    ->Args({0, 5})
+    ->Args({0, 80})
+    ->Unit(benchmark::kMillisecond);
+
+void calculatePosition(benchmark::State& state, int activities)
 {
     ColdWorld& w = world();
     w.setLogging(true);
+    w.setActivities(activities);
     auto& c = w.module->connection();
     const tvx::measure::CalcRequest request = tvx::measure::readCalcRequest(
         c, *w.domain, w.position,
         tvx::measure::readMethodSettings(c, tvx::measure::methodKeyOfPosition(c, *w.domain, w.position)));
     for (auto _ : state)
         benchmark::DoNotOptimize(w.domain->calculate(request));
+    state.counters["activities"] = activities;
+}
+
+void BM_ColdEnvironmentCalculationOnly(benchmark::State& state)
+{
+    calculatePosition(state, kActivities);
 }
 BENCHMARK(BM_ColdEnvironmentCalculationOnly)->Unit(benchmark::kMillisecond);
 
+/// Argument: the number of activities.
+void BM_ColdActivitiesCalculationOnly(benchmark::State& state)
+{
+    calculatePosition(state, int(state.range(0)));
+}
+BENCHMARK(BM_ColdActivitiesCalculationOnly)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
+
 } // namespace
